The tests that cancel a stalled instrument command do not all ask the same thing. The cancelled file read is checked for how fast it ends, but not for whether the window keeps painting while the instrument is silent. The stalled listing and deletion cases and the silent instrument after the wizard check both, each with its own copy of the timing and paint counting. Please hold the stalled file read to the same standard for the button, Escape and close, and have these tests share one definition of a prompt, responsive cancel. No existing check may be lost.

Three tests here cancel a command while the instrument is silent or trickling, and they judge the result differently. The one for a stalled file read starts `sinceCancel`, runs the cancel action and expects less than 1000 ms to pass before the command returns. The other two also count paints of `frame` before the cancel and require at least 5. A file read is probably the longest wait a user sees, yet it is the one where painting goes unchecked.

The file-read test also cancels at once. The second `REQF` queues a call to the UI thread, and that call presses the button, sends Escape or closes the window as soon as it runs. That shows the UI thread handles one queued call during the stall. It does not show that the UI thread stays responsive for any length of time, because there is no interval in which to measure it.

The other two tests have that interval. They record `counter.paints` when the wait begins, let 400 ms pass, record it again, start the elapsed timer and click Cancel. A 20 ms repaint timer keeps asking `frame` to update, so a healthy loop has time for many more than 5 paints. This is the measurement the file read needs, and it works the same way whichever command is stalled.

The simplest route would be to paste that block into the file-read test as well. I decide against it, because the block already exists twice with the same numbers: 20 ms, 400 ms, 5 paints and 1000 ms. A third copy would make it easier still for one of them to drift, and then tests that claim the same property would mean different things by it.

So I put the measurement into a small class, `LateCancel`, next to `BrowserScript`, which plays a similar part for the device browser. Its constructor takes the window to watch and starts the repaint timer. `Begin` marks the start of the wait and schedules the cancel. `ExpectPromptEnd` holds the checks. Each test keeps what is special to it, namely the event that counts as the start of the wait.

That event has to stay with the tests because it differs. The table of stalls begins when the faulty command arrives, through `OnFirst`. The wizard test begins only once `RunningProgress` returns a window, since the wizard's own exchange comes earlier and may be slow on a busy machine. The file-read test begins at the second `REQF`. Folding these triggers into the class would need options that one test each would use, so a plain `Begin` is the better boundary.

The way of cancelling differs too. Two tests click the button with the mouse, while the file-read test goes through a list of button, Escape and close. I make the action a constructor argument of the type that list already holds, with the mouse click as its default. The two simpler tests then pass only the window, and the file-read test hands over the `cancel` of the current pass.

Delaying the cancel by 400 ms in the file-read test must not change what happens on the instrument. The read must still be waiting when the cancel comes. The existing comment says that without the cut-off the call would wait for the stream's time-out, and the limit of 1000 ms only means something if that time-out is longer. The silent request should therefore still be pending after 400 ms, and the expectation of exactly two `REQF` commands stays as it is.

The file-read test must also show `frame`, because a hidden widget gets no paint events and the count would stay at 0. I resize and show it once before the passes, with the same 300 by 200 size the wizard test uses. Showing it belongs in the tests and not in the class, since the window is theirs and the other two tests already do it. `CDeviceDownload` promises that its instrument calls run off the UI thread while the progress window paints, so the parent window should paint during a read as well.

Take a stalled second file where the count is 4 when the wait begins and 20 when the cancel fires. The present test never looks at either number and passes if the command ends after, say, 80 ms. With `LateCancel` the difference is 16, which is at least 5, and 80 ms is below 1000, so the pass succeeds. If painting stops and the count stays at 4, the present test still passes, whereas the new check sees 0 and fails with the message that the window did not paint.

There is a lifetime weakness in the present blocks that I can remove on the way. The 400 ms single shot uses `&frame` as its context, yet its lambda captures locals such as `sinceCancel` and `counter` by reference. If a command returned early, the `ASSERT_TRUE` would leave the test while the shot was still due, and `frame` belongs to the fixture and lives on. A later turn of the event loop could then write to dead locals. Using the repaint timer inside `LateCancel` as the context drops the pending shot together with the object.

Moving assertions into a member function has one trap: a fatal assertion there returns only from that function. Today a cancel that never happened ends the test on the spot. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing cancel still stops the test before the later checks run. The two `EXPECT` checks remain non-fatal, with the same limits and the same message for the paint count.

The elapsed time is read inside `ExpectPromptEnd`, so the call has to come straight after the command returns. All three tests already check it at that point, and I keep the position. In the file-read test the log sink captures `lateCancel` by reference, as it did `sinceCancel`, and this holds for the same reason: the download ends within the pass. The comment about the copied cancel action no longer applies, because the object now holds that copy, so I reword it.

No new test name is needed. The file-read test pins the added property for all three ways of cancelling, and its checks on the request count, the single series and the released lock still apply afterwards. The price is about 400 ms more per pass, or roughly 1.2 seconds for the three, which I accept for showing that the window stays alive during a stalled read.

@@ -125,6 +125,53 @@
 private:
     std::function<void(CUpfExplorer *)> m_act;
     QTimer m_timer;
+};
+
+// Cancels the running command 400 ms after its wait began, as a user does who watches the
+// progress window a little first, and judges that wait.
+class LateCancel
+{
+public:
+    // The window, which the test shows, is asked to repaint every 20 ms while this object lives.
+    explicit LateCancel(QWidget *window, std::function<void(CProgressWnd &)> cancel = ClickButton)
+        : m_cancel(std::move(cancel)), m_counter(window)
+    {
+        QObject::connect(&m_repaint, &QTimer::timeout, window, [window] { window->update(); });
+        m_repaint.start(20);
+    }
+
+    static void ClickButton(CProgressWnd &progress) { QTest::mouseClick(progress.CancelButton(), Qt::LeftButton); }
+
+    // Called on the UI thread when the wait begins. The repaint timer is the context of the
+    // delayed call, so a cancel still due is dropped with this object.
+    void Begin()
+    {
+        m_paintsAtBegin = m_counter.paints;
+        QTimer::singleShot(400, &m_repaint, [this] {
+            CProgressWnd *progress = CDeviceDownload::RunningProgress();
+            ASSERT_NE(progress, nullptr);
+            m_paintsAtCancel = m_counter.paints;
+            m_sinceCancel.start();
+            m_cancel(*progress);
+        });
+    }
+
+    // Called right after the command returned, within ASSERT_NO_FATAL_FAILURE so that a cancel
+    // that never came ends the test.
+    void ExpectPromptEnd() const
+    {
+        ASSERT_TRUE(m_sinceCancel.isValid());
+        EXPECT_LT(m_sinceCancel.elapsed(), 1000);
+        EXPECT_GE(m_paintsAtCancel - m_paintsAtBegin, 5) << "the window did not paint while the instrument waited";
+    }
+
+private:
+    std::function<void(CProgressWnd &)> m_cancel;
+    KvTest::PaintCounter m_counter;
+    QTimer m_repaint;
+    QElapsedTimer m_sinceCancel;
+    int m_paintsAtBegin = -1;
+    int m_paintsAtCancel = -1;
 };
 
 class DeviceDownloadTest : public ConnectionTest
@@ -431,6 +478,9 @@
         {"Escape", [](CProgressWnd &p) { QTest::keyClick(&p, Qt::Key_Escape); }},
         {"close", [](CProgressWnd &p) { p.windowHandle()->close(); }},
     };
+    // Shown so that its paints during the stalled read can be counted.
+    frame.resize(300, 200);
+    frame.show();
     // Each pass starts with no faults, an empty log and a new document, and sets a sink that
     // replaces the last pass's.
     for (const auto &[way, cancel] : ways) {
@@ -438,16 +488,16 @@
         sim->ClearFaults();
         sim->ClearLog();
         CDeviceDoc fresh;
-        QElapsedTimer sinceCancel;
+        LateCancel lateCancel(&frame, cancel);
         // The second file's request is never answered; the user cancels
-        // while the instrument stalls.
+        // a little later, while the instrument stalls.
         auto second = std::make_shared<std::atomic<int>>(0);
         // second counts REQF entries and paths counts REQF.path entries, both from the start of
         // this pass.
         auto paths = std::make_shared<std::atomic<int>>(0);
-        // The init-capture copies this pass's cancel action into the sink; sinceCancel is captured
-        // by reference, which holds because the download ends within the pass.
-        sim->SetLogSink([this, second, paths, &sinceCancel, cancel = cancel](const InstrumentSim::LogEntry &entry) {
+        // lateCancel is captured by reference, which holds because the download ends within the
+        // pass.
+        sim->SetLogSink([this, second, paths, &lateCancel](const InstrumentSim::LogEntry &entry) {
             // The first request's path arrives after the instrument looked up
             // that request's fault, so the silence set here falls on the next
             // request and never on the first (set from the UI thread it could
@@ -460,18 +510,9 @@
                 return;
             }
             const int n = ++*second;
-            // The second request is the one left unanswered, so the cancel is queued while the
-            // instrument stalls on it.
+            // The second request is the one left unanswered, so the wait begins with it.
             if (n == 2) {
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [&sinceCancel, cancel] {
-                        CProgressWnd *progress = CDeviceDownload::RunningProgress();
-                        ASSERT_NE(progress, nullptr);
-                        sinceCancel.start();
-                        cancel(*progress);
-                    },
-                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(qApp, [&lateCancel] { lateCancel.Begin(); }, Qt::QueuedConnection);
             }
         });
         BrowserScript browser = BrowserScript::Choose(QStringLiteral("Bridge"));
@@ -479,9 +520,8 @@
         CDeviceDownload download(&frame, &fresh);
         EXPECT_TRUE(download.DownloadFromDevice(QStringLiteral("\\")));
 
-        ASSERT_TRUE(sinceCancel.isValid());
         // Without the cut-off the call would wait for the stream's time-out.
-        EXPECT_LT(sinceCancel.elapsed(), 1000);
+        ASSERT_NO_FATAL_FAILURE(lateCancel.ExpectPromptEnd());
         // The stalled request is the last one sent: a cancel ends the loop over files.
         EXPECT_EQ(Count(QStringLiteral("REQF")), 2);
         const CDeviceData *bridge = fresh.LookupFolder(QStringLiteral("\\Bridge\\"));
@@ -524,26 +564,9 @@
         sim->SetFault(QString::fromLatin1(c.command), c.fault, 1);
         KvTest::MessageBoxRecorder recorded(IDYES);
         CDeviceDoc fresh;
-        KvTest::PaintCounter counter(&frame);
-        QTimer repaint;
-        QObject::connect(&repaint, &QTimer::timeout, &frame, [this] { frame.update(); });
-        repaint.start(20);
-        int paintsAtCommand = -1;
-        int paintsAtCancel = -1;
-        QElapsedTimer sinceCancel;
-        // paintsAtCommand is taken when the faulty command reaches the instrument, paintsAtCancel
-        // 400 ms later when Cancel is clicked; both lambdas capture locals by reference.
-        OnFirst(QString::fromLatin1(c.command), [&] {
-            paintsAtCommand = counter.paints;
-            // The user waits a little, then presses Cancel with the mouse.
-            QTimer::singleShot(400, &frame, [&] {
-                CProgressWnd *progress = CDeviceDownload::RunningProgress();
-                ASSERT_NE(progress, nullptr);
-                paintsAtCancel = counter.paints;
-                sinceCancel.start();
-                QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-            });
-        });
+        // The wait begins when the faulty command reaches the instrument.
+        LateCancel lateCancel(&frame);
+        OnFirst(QString::fromLatin1(c.command), [&lateCancel] { lateCancel.Begin(); });
         // An action that does nothing; every case expects the browser never to appear.
         BrowserScript browser([](CUpfExplorer *) {});
         CDeviceDownload download(&frame, &fresh);
@@ -554,9 +577,7 @@
         } else {
             EXPECT_FALSE(download.DownloadFromDevice(QStringLiteral("\\")));
         }
-        ASSERT_TRUE(sinceCancel.isValid());
-        EXPECT_LT(sinceCancel.elapsed(), 1000);
-        EXPECT_GE(paintsAtCancel - paintsAtCommand, 5) << "the window did not paint while the instrument waited";
+        ASSERT_NO_FATAL_FAILURE(lateCancel.ExpectPromptEnd());
         EXPECT_EQ(browser.shown, 0);
         EXPECT_FALSE(fresh.HasFolders());
         QStringList texts;
@@ -631,13 +652,7 @@
     });
     frame.resize(300, 200);
     frame.show();
-    KvTest::PaintCounter counter(&frame);
-    QTimer repaint;
-    QObject::connect(&repaint, &QTimer::timeout, &frame, [this] { frame.update(); });
-    repaint.start(20);
-    int paintsAtCommand = -1;
-    int paintsAtCancel = -1;
-    QElapsedTimer sinceCancel;
+    LateCancel lateCancel(&frame);
     // Counted from the moment the wait has its progress window: the wizard's
     // own exchange before it, slow on a busy machine, is not this wait.
     QTimer waitShown;
@@ -646,14 +661,7 @@
             return;
         }
         waitShown.stop();
-        paintsAtCommand = counter.paints;
-        QTimer::singleShot(400, &frame, [&] {
-            CProgressWnd *progress = CDeviceDownload::RunningProgress();
-            ASSERT_NE(progress, nullptr);
-            paintsAtCancel = counter.paints;
-            sinceCancel.start();
-            QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-        });
+        lateCancel.Begin();
     });
     // The first @ID@ starts polling every 5 ms for the progress window; only once it exists are
     // paints counted and Cancel scheduled 400 ms later.
@@ -662,9 +670,7 @@
     CDeviceDoc fresh;
     EXPECT_FALSE(CDeviceDownload(&frame, &fresh).DownloadFromDevice(QStringLiteral("\\")));
 
-    ASSERT_TRUE(sinceCancel.isValid());
-    EXPECT_LT(sinceCancel.elapsed(), 1000);
-    EXPECT_GE(paintsAtCancel - paintsAtCommand, 5) << "the window did not paint while the instrument waited";
+    ASSERT_NO_FATAL_FAILURE(lateCancel.ExpectPromptEnd());
     EXPECT_EQ(browser.shown, 0);
     EXPECT_EQ(DeviceConnection.GetDevice(), nullptr) << "a cancelled connection keeps no instrument";
     EXPECT_TRUE(BoxTexts().isEmpty());
